The tests for the frame timer leave its measured rate largely unproven. MeasuredFps on TQtFrameTimer is never checked, so the timer could stop feeding its meter and the tests would still pass. TRateMeter is not checked over several windows in a row without a restart, nor when it is restarted with a window only partly filled. Please cover these three cases: the timer reports a plausible rate for its own ticks, consecutive windows each give their own figure, and a restart discards the unfinished count. The timer test must stay reliable on a slow machine.

TicksWhileRunning proves that ticks arrive: it enables the timer, processes events until the third tick, and expects at least three. It says nothing about the rate. MeasuredFps is the part of IFrameTimer described as ticks counted over about the last second, rounded, and TQtFrameTimer answers it straight from meter_.Rate(). If the timer stopped passing its events to the meter, MeasuredFps would stay at 0 and TicksWhileRunning would still be satisfied. The meter tests use a TRateMeter directly, so they cannot notice that broken link either.

The meter has a gap of its own. KeepsTheLastFigureAndIgnoresAPause starts with Restart(0) and feeds 60 events at 16667 us, which is exactly one full window, because event 60 lands on 1000 ms. A meter has to start counting from zero in two situations: when a window closes by itself, and when Restart arrives in the middle of one. If a restart comes right after a full window, each reset can hide the absence of the other. I want one test for each situation, so that losing either reset gives a wrong figure.

For the timer I need to process events until a figure appears, which is the same kind of wait that TicksWhileRunning already does with a ten-second limit. Copying the loop would leave two limits to maintain, so I move it into a helper, ProcessEventsUntil, that takes the condition as a std::function. This needs the functional header, which I include directly instead of relying on QtFrameTimer.h to bring it in. The helper returns nothing. Each caller checks the outcome itself, so EXPECT_GE(ticks, 3) stays as it is and its failure message still shows the number of ticks.

In the timer test I use an interval of 50 ms, which gives a nominal 20 ticks a second. Before the timer is enabled, MeasuredFps must be 0, because the meter promises 0 before its first full window. Then I wait until it is positive and assert that it is. If the timer never feeds the meter, the wait ends at the limit and ASSERT_GT fails with 0, instead of the test hanging.

The harder question is how exact the expected rate should be. Demanding 20 would be wrong on a busy machine, because late or missed ticks lower the rate legitimately. I therefore set no lower bound beyond being positive. The upper bound is 21: a window that begins at a late tick can contain one tick more than the nominal number. For example, if a window starts at a tick delivered at 1049 ms and the following ticks come on schedule from 1050 to 2050 ms, it holds 21 ticks in 1001 ms, which rounds to 21.

A second upper bound comes from the test's own counter. A window lasts at least a second, so its rounded rate cannot exceed the number of events in it, and that number cannot exceed all the ticks so far. Comparing MeasuredFps with ticks would expose a timer that counts one event twice. With 20 ticks delivered in the first second, a correct timer gives 20 against 20, while double counting would give about 40 against 20. This comparison relies on the timer calling the tick once per event, which is what the comment on its constructor says.

For consecutive windows I feed one meter without any restart after the first. The rates are 60, 30, 15 and 60 again, so the figure has to go down and come back up. Each interval is chosen so that the last event of its window lands exactly 1000 ms after the start. At 33334 us, event 30 lands on 1000 ms, and at 66667 us event 15 does too. The next window can therefore start on a whole second, and the test does not depend on how a meter treats a remainder.

Each window is also checked one event before its end. In the second window, event 29 lands 966 ms after the start, so Rate() must still be 60, and event 30 must change it to 30. If the count from the first window were kept, the second would close with 90 events and report 90. If the old start time were kept, the first event of the second window would already close it, and the check before the end would fail.

For the restart I feed 59 events at 16667 us, which reach only 983 ms, and then restart at 60000 ms with a slower stream. After 29 events at 33334 us no window has ever been full, so the rate must be 0. Event 30 completes the second and must give 30. A Restart that moved the start time but kept the count would report 89 at that point, so the wrong result is far from the right one and cannot be a rounding effect.

The two meter tests use invented times and need no waiting. Only the timer test runs in real time, and it needs a little over a second because a figure cannot exist earlier. I accept that cost, since the link between the timer and its meter can only be seen by letting real timer events arrive. What I expect follows from the comments in RateMeter.h and FrameTimer.h, so the tests should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <vector>
 
 #include "platform/qt/QtFrameTimer.h"
@@ -35,6 +36,15 @@
   }
 }
 
+// Processes events until `done` holds; the ten-second limit keeps a timer that never fires from
+// hanging the test.
+void ProcessEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 TEST(QtFrameTimer, TicksWhileRunning) {
   int ticks = 0;
   TQtFrameTimer timer([&] { ++ticks; });
@@ -42,12 +52,7 @@
   EXPECT_EQ(timer.Interval(), 16);
   timer.SetApplicationActive(true);
   timer.SetEnabled(true);
-  QElapsedTimer waited;
-  waited.start();
-  // Leaves at the third tick; the ten-second limit keeps a timer that never fires from hanging the
-  // test.
-  while (ticks < 3 && waited.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ProcessEventsUntil([&] { return ticks >= 3; });
   EXPECT_GE(ticks, 3);
   timer.SetEnabled(false);
   int stopped = ticks;
@@ -55,6 +60,22 @@
   // tick.
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks, stopped);
+}
+
+TEST(QtFrameTimer, MeasuresTheRateOfItsTicks) {
+  int ticks = 0;
+  TQtFrameTimer timer([&] { ++ticks; });
+  timer.SetInterval(50);
+  EXPECT_EQ(timer.MeasuredFps(), 0);
+  timer.SetApplicationActive(true);
+  timer.SetEnabled(true);
+  ProcessEventsUntil([&] { return timer.MeasuredFps() > 0; });
+  ASSERT_GT(timer.MeasuredFps(), 0);
+  // A busy machine may lose ticks, so there is no closer lower bound. A window that starts at a
+  // late tick can hold one more than the nominal 20.
+  EXPECT_LE(timer.MeasuredFps(), 21);
+  // A window lasts at least a second, so its rate cannot exceed the ticks so far.
+  EXPECT_LE(timer.MeasuredFps(), ticks);
 }
 
 // Events first..last of a steady stream from `startMs` on, one every `intervalUs`.
@@ -80,6 +101,25 @@
   }
 }
 
+TEST(RateMeter, CountsEachWindowOnItsOwn) {
+  // Without a restart in between: the last event of each row lands exactly on the next StartMs.
+  struct {
+    int64_t StartMs, IntervalUs;
+    int Count, Rate;
+  } windows[] = {{0, 16667, 60, 60}, {1000, 33334, 30, 30}, {2000, 66667, 15, 15},
+                 {3000, 16667, 60, 60}};
+  TRateMeter meter;
+  meter.Restart(0);
+  int last = 0;
+  for (auto w : windows) {
+    Feed(meter, w.StartMs, w.IntervalUs, 1, w.Count - 1);
+    EXPECT_EQ(meter.Rate(), last) << "before the end of the window from " << w.StartMs;
+    Feed(meter, w.StartMs, w.IntervalUs, w.Count, w.Count);
+    EXPECT_EQ(meter.Rate(), w.Rate) << "after the window from " << w.StartMs;
+    last = w.Rate;
+  }
+}
+
 TEST(RateMeter, KeepsTheLastFigureAndIgnoresAPause) {
   TRateMeter meter;
   meter.Restart(0);
@@ -92,4 +132,15 @@
   Feed(meter, 60000, 33334, 21, 30);
   EXPECT_EQ(meter.Rate(), 30);
 }
+
+TEST(RateMeter, RestartDropsAnUnfinishedWindow) {
+  TRateMeter meter;
+  meter.Restart(0);
+  Feed(meter, 0, 16667, 1, 59);  // only 983 ms, so these events never make a figure
+  meter.Restart(60000);
+  Feed(meter, 60000, 33334, 1, 29);
+  EXPECT_EQ(meter.Rate(), 0);
+  Feed(meter, 60000, 33334, 30, 30);
+  EXPECT_EQ(meter.Rate(), 30);
+}
 }  // namespace
